The ring buffer stress tests cover too little of how rings are really shared. The producer and consumer test runs with just one shape, three buffers and two consumers, and reads each frame once. In the collector test no frame crosses a thread: the thread that takes the buffers also releases them, and their contents are not checked. We want the first test to run with several combinations of buffers and consumers. In the collector test, separate consumer threads should read and release frames of a ring that its producer has already given up. Frames overwritten or freed while held should be caught.

The collector test has a gap between what it claims and what it does. Its comment says that each producer stops while its consumers still hold the buffers, but there are no consumers. Each of the two threads calls `getBuffer()` three times, passes the ring to `collector->add`, and then calls `release()` on the same three buffers itself. The only other thread that touches the ring is the one that runs the ticks.

That matters because the collector exists for the opposite situation. A producer finishes and walks away from its ring, while other threads still read frames from it. The dangerous moment is a consumer's read or release that meets a poll in the event loop thread. With takes and releases in one thread, ThreadSanitizer never examines a buffer that is filled in one thread, read and released in a second, and polled from a third.

The present collector test also never looks at the contents of a buffer. If a ring were deleted too early, `usedAtDeletion` would record a count above 0, and that is a good check. However, no thread reads a frame after the ring has been handed over, so nothing shows whether the memory is still valid for a reader.

The producer and consumer test does move frames between threads, but with a single shape. The ring has 3 buffers, role 0 produces, and roles 1 and 2 consume. Two consumers hold at most one frame each, so there is always a buffer that neither of them is reading. A lone consumer, or more consumers than buffers, puts the waits in a different pattern, and neither occurs today.

That test also reads each frame once. Suppose a consumer holds frame 5, and the ring wrongly gives the same buffer out again for frame 8. The present `std::count` looks for the byte 5 in 512 bytes. If the refill comes after that count but before `release()`, the frame passes as sound. A second count after a pause finds the byte 8 instead and reports the damage.

Both tests therefore need the same machinery: a list of handed frames, a published count, a claim counter and a damage counter. Copying the loops into the collector test would leave two versions of a delicate protocol to keep in step. I prefer to move them into one helper, `FrameStream`, with `produce` for the single producer and `consume` for any number of consumers.

`produce` takes the ring as an argument, and the stream keeps no pointer to it. In the collector test the ring is deleted while the stream still exists, so a stored pointer would dangle for no benefit. This also lets the producer thread go on making its own ring, as it does now. The stream keeps the old buffer pointers in `handed`, but a consumer does not touch a frame again after releasing it.

`consume` checks a frame when it is taken, calls `whileHeld(n)`, checks the frame again and then releases it. By default the call in the middle only yields, which gives the producer a chance to run while the frame is held. The collector test supplies its own function there, so it can hold particular frames without a second consumer loop. A frame adds at most one to `damaged`, whichever of the two checks fails.

In the collector test I still want a producer that stops while all three buffers are in use. With 300 frames and 3 buffers, `last` is -1 for frame 296, so that frame is released without delay. Frames 297, 298 and 299 give 0, 1 and 2. Their consumers first wait for `handedOver` and then sleep for 50, 70 or 90 milliseconds, which are the same delays as today. At the moment `collector->add` runs, none of these three frames can have been released.

I have to be sure that this wait cannot deadlock. The producer needs all three buffers for the last three frames, so each frame up to 296 must be released first, and none of those waits for the handover. Consumers claim frames in order and hold one at a time, so no consumer can sit on a late frame while it still owes an earlier one. Once the producer has published frame 299, it adds the ring and sets the flag, which frees the waiting consumers.

The ticks start before either ring has been added, and the interval before that is now a little longer because frames pass first. That should be harmless, since today's threads also start before they add anything and the collector probably just finds an empty list. The existing deadline of 20000 milliseconds now covers the streaming as well. For that reason I keep the streams at 300 frames of 256 bytes, rather than the 3000 frames of the other test.

For the producer and consumer test, a data function suits Qt Test better than a loop inside the case, because a failure then names its row. The rows are 3 buffers with 1 consumer, 3 with 2, 3 with 5, and 8 with 2. The second is today's shape, so nothing is lost. I leave out several producers on one ring: whether `getBuffer()` supports that has still to be checked, and a stress test should not decide it.

I also considered polling `countUsed()` from the main thread while frames are flowing, to check that it stays within the buffer count. Before the handover that could demand a guarantee the ring may not give, so I would be testing an assumption of mine. The collector already polls at the point where a ring must tolerate it, after its producer has stopped, and real consumers now make that polling meaningful.

The checks should pin down three things. No frame changes while it is held, in any of the four shapes or on a ring that has been given up. Each watched ring is deleted, with no buffer in use at that time. The ring of the first test is unused once its threads have joined. The existing checks for these stay, and the collector test gains a damage check for each stream. A buffer freed under a reader would show as damage or as a ThreadSanitizer report, though a plain build may miss it if the freed memory happens to keep its bytes.

@@ -69,10 +69,58 @@
     }
 };
 
+// Frames that one thread produces into the buffers of a ring and others consume. Frame n is
+// handed[n], filled with the byte n; consumers claim frames in turn. A frame is not touched
+// again once it is released, so the ring may go before the stream does.
+struct FrameStream
+{
+    FrameStream(int frameCount, int frameSize)
+        : frames(frameCount), size(frameSize), handed(frameCount) {}
+
+    // Refilling a buffer that a consumer still reads shows as damage.
+    void produce(VeskRingBuffer& ring)
+    {
+        for (int n = 0; n < frames; ++n) {
+            handed[n] = ring.getBuffer();
+            std::memset(handed[n]->getData(), n & 0xff, size);
+            published = n + 1;
+        }
+    }
+
+    // Checks each claimed frame when it is taken and again after whileHeld(n), then
+    // releases it. Returns when no frame is left to claim.
+    void consume(std::function<void(int)> const& whileHeld = [](int) {
+        std::this_thread::yield();
+    })
+    {
+        for (int n = claimed++; n < frames; n = claimed++) {
+            while (published <= n)
+                std::this_thread::yield();
+            bool const intactWhenTaken = isIntact(n);
+            whileHeld(n);
+            damaged += !(intactWhenTaken && isIntact(n));
+            handed[n]->release();
+        }
+    }
+
+    bool isIntact(int n) const
+    {
+        unsigned char const* const data = handed[n]->getData();
+        return std::count(data, data + size, static_cast<unsigned char>(n & 0xff)) == size;
+    }
+
+    int const frames, size;
+    std::vector<VeskBuffer*> handed;
+    std::atomic<int> published{0}, claimed{0}, damaged{0};
+};
+
+constexpr int watchedBuffers = 3, watchedSize = 256;
+
 // Notes how many of its buffers were in use when it was deleted.
 struct WatchedRing : VeskRingBuffer
 {
-    explicit WatchedRing(std::atomic<int>* used) : VeskRingBuffer(3, 256), usedAtDeletion(used) {}
+    explicit WatchedRing(std::atomic<int>* used)
+        : VeskRingBuffer(watchedBuffers, watchedSize), usedAtDeletion(used) {}
     ~WatchedRing() override { *usedAtDeletion = countUsed(); }
     std::atomic<int>* usedAtDeletion;
 };
@@ -85,6 +133,7 @@
 
 private slots:
     void waitRoundTrips();
+    void ringProducerAndConsumers_data();
     void ringProducerAndConsumers();
     void collectorPollsRingsThatConsumersRelease();
     void valuesAndIdsMadeInSeveralThreads();
@@ -113,33 +162,32 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void TestStress::ringProducerAndConsumers_data()
+{
+    QTest::addColumn<int>("buffers");
+    QTest::addColumn<int>("consumers");
+
+    QTest::newRow("one consumer") << 3 << 1;
+    QTest::newRow("one buffer to spare") << 3 << 2;
+    QTest::newRow("more consumers than buffers") << 3 << 5;
+    QTest::newRow("many buffers to spare") << 8 << 2;
+}
+
 void TestStress::ringProducerAndConsumers()
 {
+    QFETCH(int, buffers);
+    QFETCH(int, consumers);
     constexpr int frames = 3000, size = 512;
-    VeskRingBuffer ring(3, size);
-    // Frame n is handed[n], filled with the byte n; consumers claim frames in turn.
-    std::vector<VeskBuffer*> handed(frames);
-    std::atomic<int> published{0}, claimed{0}, damaged{0};
-
-    runThreads(3, [&](int role) {
-        if (role == 0) {
-            // Refilling a buffer that a consumer still reads shows as damage.
-            for (int n = 0; n < frames; ++n) {
-                handed[n] = ring.getBuffer();
-                std::memset(handed[n]->getData(), n & 0xff, size);
-                published = n + 1;
-            }
-            return;
-        }
-        for (int n = claimed++; n < frames; n = claimed++) {
-            while (published <= n)
-                std::this_thread::yield();
-            unsigned char const* const data = handed[n]->getData();
-            damaged += std::count(data, data + size, static_cast<unsigned char>(n & 0xff)) != size;
-            handed[n]->release();
-        }
-    });
-    QCOMPARE(damaged.load(), 0);
+    VeskRingBuffer ring(buffers, size);
+    FrameStream stream(frames, size);
+
+    runThreads(1 + consumers, [&](int role) {
+        if (role == 0)
+            stream.produce(ring);
+        else
+            stream.consume();
+    });
+    QCOMPARE(stream.damaged.load(), 0);
     QVERIFY(ring.isUnused());
 }
 
@@ -147,18 +195,30 @@
 {
     // Made here, so that the collector ticks in this thread's event loop.
     VeskGarbageCollector* const collector = VeskGarbageCollector::getInstance();
-    std::atomic<int> usedAtDeletion[2] = {{-1}, {-1}};
+    constexpr int rings = 2, consumers = 2, frames = 300;
+    std::atomic<int> usedAtDeletion[rings] = {{-1}, {-1}};
+    std::atomic<bool> handedOver[rings] = {{false}, {false}};
+    FrameStream streams[rings] = {{frames, watchedSize}, {frames, watchedSize}};
     auto const bothDeleted = [&] { return usedAtDeletion[0] >= 0 && usedAtDeletion[1] >= 0; };
-    // Each producer stops while its consumers still hold every buffer; they release them one
-    // by one while this thread's event loop polls the rings.
-    runThreads(2, [&](int r) {
-        auto* const ring = new WatchedRing(&usedAtDeletion[r]);
-        QList<VeskBuffer*> const held{ring->getBuffer(), ring->getBuffer(), ring->getBuffer()};
-        collector->add(ring);
-        for (int i = 0; i < held.size(); ++i) {
-            QThread::msleep(50 + 20 * i);
-            held.at(i)->release();
-        }
+    // Each producer stops while the last frames still occupy every buffer of its ring; the
+    // consumers release them one by one while this thread's event loop polls the rings.
+    runThreads(rings * (1 + consumers), [&](int i) {
+        int const r = i % rings;
+        if (i < rings) { // the first threads produce, one for each ring
+            auto* const ring = new WatchedRing(&usedAtDeletion[r]);
+            streams[r].produce(*ring);
+            collector->add(ring);
+            handedOver[r] = true;
+            return;
+        }
+        streams[r].consume([&](int n) {
+            int const last = n - (frames - watchedBuffers); // 0 and up: still held at the end
+            if (last < 0)
+                return;
+            while (!handedOver[r])
+                std::this_thread::yield();
+            QThread::msleep(50 + 20 * last);
+        });
     }, [&] {
         // Ticks run here, as fast as the event loop turns, rather than once a second.
         QDeadlineTimer const deadline(20000);
@@ -171,6 +231,8 @@
     std::unique_ptr<VeskGarbageCollector> const owned(collector);
     QVERIFY(bothDeleted());
     QVERIFY(usedAtDeletion[0] == 0 && usedAtDeletion[1] == 0); // none deleted while in use
+    for (FrameStream const& stream : streams)
+        QCOMPARE(stream.damaged.load(), 0);
 }
 
 void TestStress::valuesAndIdsMadeInSeveralThreads()
